Simplify how the chart check works out and reports what a plot view drew. Today the test that the plot belongs to the checked window is written out twice, both drawing checks build the same kind of coordinate text by hand, and two separate flags together say that a panel's line is already off its axis. Anyone who adjusts one check has to keep the other in step by eye. State each of these rules once, so the two checks read as plain comparisons. The faults found, their order and their detail texts must stay exactly as they are.

Two checks look at what a plot view drew. The first compares each stroke's vertical bounds with the height of the panel and reports LineOffAxis. The second takes every op the plot drew, works out where it really shows, and reports DrawnOutsidePanel when that area leaves the panel. Both stop at the first offending op, and the second runs only when the panel has no line fault already. That behaviour is right and I want to keep it. What is awkward is how much of it is spelled out in place.

Three things are repeated. The condition `r.plot && r.plot->window() == &window` stands in both `if` statements. The text of a rect's extent is put together from `range(...)` calls for the stroke, for the shown area and twice for the panel, with the "x" and "y" labels buried in the surrounding literals. Finally, `offAxis` and `lineOff` are two flags for one fact, since the second check tests them only as `!offAxis && !lineOff`.

For the text I add two small helpers next to `range`: `yRange` gives "y low..high" for a rect, and `xyRange` gives the x extent, a comma and then `yRange`. The label moves into the helper, so the callers' literals end at "drawn at " and "beside a panel at ". The helpers use `y()` with `maxY()` and `x()` with `maxX()`, exactly as the messages do now. I do not switch to `minY()`, because a rect with a negative height would then print different numbers.

The calculation of where an op shows becomes `shownArea`: the op's bounds, grown by half the line width for a stroke, then cut to the clip if there is one. Its body is what the loop does today, and the loop keeps only the question that matters, whether that area is empty or inside the panel. The name also makes it clearer why the two checks differ. The line check deliberately ignores the clip and looks at raw bounds, so it must not use `shownArea`; otherwise a line cut to its panel would no longer count as off the axis.

For the flags, the line check sets `offAxis` itself when it finds a fault, and `lineOff` goes away. This is safe for the line check because it reads `offAxis` before its loop and leaves the loop right after setting it. The second check then needs only `!offAxis`. It still has to be checked that no later step for the same reading depends on `offAxis` meaning the values alone. The window condition becomes a local `plotInWindow`, computed once per reading; the short-circuit on a null `r.plot` stays, so a reading without a plot is still skipped.

I considered a shared search function that takes a predicate and returns the first matching op, or moving each check into its own function. Either would remove the loops from the body, but the loops are short, and one walks `g.strokes()` while the other walks `g.ops()`. A generic search would need a lambda for each check, and the second check would have to compute the shown area again for its message. Keeping the loops is the smaller and more readable step.

Take a panel at x 0..200, y 100..150. A stroke of width 1 with bounds from y 90 to 120 has a slack of 2, and 90 is less than 98, so both forms report "a line drawn at y 90.00..120.00 beside a panel at y 100.00..150.00" and skip the second check. Now take an unclipped fill at x 10..30, y 140..170 and no line fault. Both forms report "drawn at x 10.00..30.00, y 140.00..170.00 beside a panel at x -1.00..201.00, y 99.00..151.00". With a clip equal to the panel, the fill shows only down to 150 and neither form reports anything.

The crawler and the screen tests report these faults through `describe()`, so the wording matters as much as the verdicts. A test should pin the full detail text of one fault of each kind. It should also pin that a stroke off its panel gives a single LineOffAxis fault with no DrawnOutsidePanel beside it, since the merged flag now carries that rule.

@@ -26,6 +26,24 @@
 
 std::string range(double low, double high) {
     return figure(low) + ".." + figure(high);
+}
+
+// A rect's vertical extent, for reports.
+std::string yRange(const Rect& r) {
+    return "y " + range(r.y(), r.maxY());
+}
+
+// A rect's extent both ways, for reports.
+std::string xyRange(const Rect& r) {
+    return "x " + range(r.x(), r.maxX()) + ", " + yRange(r);
+}
+
+// Where an op shows: its bounds, with the half of a stroke's width beyond them, cut to the clip.
+Rect shownArea(const DrawOp& op) {
+    const double reach = op.kind == DrawOp::Kind::Stroke ? op.lineWidth / 2 : 0;
+    Rect shown = op.bounds.inset(-reach, -reach);
+    if (op.clip) shown = shown.intersection(*op.clip);
+    return shown;
 }
 
 // A chart in view (shown, as are all the views holding it) and what the probes read of it.
@@ -79,6 +97,8 @@
             };
             const double bottom = r.axisBottom, top = r.axisTop;
             const std::string axis = "axis " + range(bottom, top);
+            // Only what a plot in this window drew can be looked up in its drawing.
+            const bool plotInWindow = r.plot && r.plot->window() == &window;
             // The values against the axis (a hair of float rounding aside).
             bool offAxis = false;
             if (!r.values.empty()) {
@@ -91,8 +111,7 @@
             }
             // The lines the plot drew against its height (for a panel whose values are off its
             // axis already, they add nothing).
-            bool lineOff = false;
-            if (!offAxis && !r.linesCut && r.plot && r.plot->window() == &window) {
+            if (!offAxis && !r.linesCut && plotInWindow) {
                 const Rect panel = r.plot->frameInWindow();
                 for (const DrawOp& op : g.strokes()) {
                     if (op.owner != r.plot) continue;
@@ -101,27 +120,22 @@
                         op.bounds.maxY() <= panel.maxY() + slack)
                         continue;
                     fault(ChartFault::Kind::LineOffAxis,
-                          "a line drawn at y " + range(op.bounds.y(), op.bounds.maxY()) +
-                              " beside a panel at y " + range(panel.y(), panel.maxY()));
-                    lineOff = true;
+                          "a line drawn at " + yRange(op.bounds) + " beside a panel at " +
+                              yRange(panel));
+                    offAxis = true;
                     break;
                 }
             }
             // What the plot drew shows only in its panel: an average beyond the bars' range,
             // say, is cut to it (a panel off the pixel grid is cut to the nearest pixels).
-            if (!offAxis && !lineOff && r.plot && r.plot->window() == &window) {
+            if (!offAxis && plotInWindow) {
                 const Rect panel = r.plot->frameInWindow().inset(-kStrokeSlack, -kStrokeSlack);
                 for (const DrawOp& op : g.ops()) {
                     if (op.owner != r.plot) continue;
-                    const double reach = op.kind == DrawOp::Kind::Stroke ? op.lineWidth / 2 : 0;
-                    Rect shown = op.bounds.inset(-reach, -reach);
-                    if (op.clip) shown = shown.intersection(*op.clip);
+                    const Rect shown = shownArea(op);
                     if (shown.isEmpty() || panel.contains(shown)) continue;
                     fault(ChartFault::Kind::DrawnOutsidePanel,
-                          "drawn at x " + range(shown.x(), shown.maxX()) + ", y " +
-                              range(shown.y(), shown.maxY()) + " beside a panel at x " +
-                              range(panel.x(), panel.maxX()) + ", y " +
-                              range(panel.y(), panel.maxY()));
+                          "drawn at " + xyRange(shown) + " beside a panel at " + xyRange(panel));
                     break;
                 }
             }
